In the exit tests, the No-to-both case and the No-then-Cancel case repeat the same setup: open two default canvases, queue two answers, choose Exit. Only the answers differ, but a reader has to compare both bodies to see that. State this shared scenario once, so each of the two cases shows just its answers and its expectations. What they check must stay the same.

NoToEveryDocumentEndsTheProgram and CancelKeepsTheProgramAndTheRemainingDocuments start with the same four statements: two calls of NewCanvas with no arguments, an assignment of two values to ui_->BoxAnswers, and Click("N5"). The only difference is the second value, IDNO in the first test and IDCANCEL in the other. The rule that answers are used in order, one per question, is explained only in the first test, although the second relies on it just as much. Anyone who changes how the scenario is set up has to change it in both tests.

Exit is currently just an alias of MainWindowFixture, so it has no place for a step that belongs to these tests alone. I turn it into a class derived from MainWindowFixture and give it one protected method, ExitFromTwoCanvases(int answer0, int answer1), which performs the four statements in their present order. A free function would not work as simply, because NewCanvas, Click and ui_ are protected members of the fixture. Moving the method into MainWindowFixture would offer it to tests that have nothing to do with leaving the program. The comment about the order of the answers moves to the method, where it covers both callers.

The order inside the method matters. The canvases are made first and the answers are queued afterwards, as now, so a box that appeared while a canvas was being made could not take an answer meant for the exit. BoxAnswers is a std::deque<int>, so assigning {answer0, answer1} replaces the queue with exactly those two values, just as the literal lists do. The class goes into an unnamed namespace, so it cannot clash with a class called Exit in another test source. TEST_F still receives the name Exit, so the test names do not change. GoogleTest requires one fixture class per suite, so this relies on no other source defining tests in a suite called Exit, which is probably the case but still has to be checked.

For the first test, the present lines queue IDNO and IDNO and click N5, and then expect ui_->Boxes.size() to be 2. ExitFromTwoCanvases(IDNO, IDNO) queues the same two values before the same click, so that expectation sees the same boxes. For the second test, ExitFromTwoCanvases(IDNO, IDCANCEL) gives IDNO to slot 0 and IDCANCEL to slot 1. As before, the window must then be visible, SlotFree(0) true and SlotFree(1) false.

I keep every expectation in the test bodies instead of moving any into the method, because the two outcomes are opposite: one exit completes and the other stops. The method therefore only sets up and triggers the exit, and a failing check still points at the test it belongs to. No new test is needed, since the two existing ones already pin down both answer pairs that the method is called with.

@@ -6,16 +6,28 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
-using Exit = MainWindowFixture;
+namespace {
+
+class Exit : public MainWindowFixture {
+protected:
+    // Opens two canvases of the default size, in slots 0 and 1, and chooses Exit from the menu.
+    // One answer per question, used in order: answer0 is for the canvas in slot 0, answer1 for
+    // the one in slot 1.
+    void ExitFromTwoCanvases(int answer0, int answer1)
+    {
+        NewCanvas();
+        NewCanvas();
+        ui_->BoxAnswers = {answer0, answer1};
+        Click("N5");
+    }
+};
+
+}  // namespace
 
 TEST_F(Exit, NoToEveryDocumentEndsTheProgram)
 {
-    NewCanvas();
-    NewCanvas();
-    // One answer per question, used in order: No to each of the two canvases lets the exit go on
-    // past both documents.
-    ui_->BoxAnswers = {IDNO, IDNO};
-    Click("N5");
+    // No to each of the two canvases lets the exit go on past both documents.
+    ExitFromTwoCanvases(IDNO, IDNO);
     // Exactly two boxes appear, one per open document, and the main window asks nothing of its
     // own.
     EXPECT_EQ(ui_->Boxes.size(), 2u);
@@ -61,12 +73,9 @@
 
 TEST_F(Exit, CancelKeepsTheProgramAndTheRemainingDocuments)
 {
-    NewCanvas();
-    NewCanvas();
     // No closes slot 0 and Cancel on slot 1 stops the exit, so slot 0 is free while slot 1 keeps
     // its document.
-    ui_->BoxAnswers = {IDNO, IDCANCEL};
-    Click("N5");
+    ExitFromTwoCanvases(IDNO, IDCANCEL);
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(Shared().SlotFree(0));
     EXPECT_FALSE(Shared().SlotFree(1));
